JPEG pictures that carry an Exif orientation tag, as many phone photos do, are shown sideways, upside down or mirrored, because the image cache keeps the pixels exactly as they are stored. Users expect such a photo to appear the right way up in a document. Pictures loaded from JPEG files and request streams should be cached in their upright form, with width and height exchanged for quarter turns, and a lower-left-pixel mask should follow the upright picture. A JPEG whose orientation is absent, damaged or out of range must still load as it does today.

The `ImageKind::Jpeg` case in `DecodeStill` returns whatever `platform::DecodeJpeg` gives, and nothing around it looks at metadata. libjpeg decodes samples in the order in which the file stores them and does not interpret Exif. A camera held on its side usually writes the sensor's rows unchanged and records the turn in the Exif orientation tag, so the present case hands on a picture that lies on its side.

The consequence goes beyond looks. The cached picture also supplies the width and height that a document probably uses for layout, so a portrait photo stored as landscape takes up a landscape box. The fix therefore has to change the picture itself before the entry exists. A hint passed along beside the pixels would have to be honoured by every user of the entry, and `TBitmapItem` has no field for one.

I considered putting the turn into `DecodeJpeg`. That decoder belongs to the platform layer, and its contract is to turn JPEG data into RGBA; other parts of the programs may rely on getting the stored layout. How a picture should be presented is a concern of the cache loaders. The JPEG case in `DecodeStill` is the narrowest point for it: `LoadImageFile` and `LoadImageStream` both probably decode through this function, so one call there should serve files and request streams alike.

The work splits into three parts. `JpegOrientation` walks the JPEG segments to find the Exif block, `ExifOrientation` reads the tag from that block, and `TurnUpright` rearranges the pixels. The first two return a plain number from 1 to 8, where 1 means that the picture is already stored as it is shown. Any doubt about the metadata also becomes 1, so the caller needs no separate error path.

All of these bytes come from outside, so I want a single place that checks bounds. `NumberReader::Number` reads one to four bytes at an offset and gives none when the block ends before them. It compares the count with the remaining size after checking the offset, so the check itself cannot overflow. The same reader serves the JPEG segments, which are big-endian, and the Exif block, which names its own byte order with "II" or "MM".

The segment walk starts at offset 2, after the two-byte signature that identifies a JPEG. It skips each segment by its length field, steps over 0xFF fill bytes one at a time, and stops at the start of scan, because metadata comes before the compressed data. A length below 2 is invalid, since the length counts its own two bytes, and it ends the search too. Every pass moves forward by at least one byte, so damaged data cannot keep the loop running.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. The walk therefore accepts a segment only when it begins with "Exif" and two zero bytes, and otherwise continues to the next one. Within the block I read only the first directory, which describes the main picture. A second directory usually describes the embedded thumbnail, and its orientation must not decide how the photo is turned.

The tag itself must have the SHORT type and a value from 1 to 8. A SHORT sits in the first two bytes of the four-byte value field in either byte order, so reading two bytes at entry offset 8 is right for both. For example, a big-endian value field of 00 06 00 00 and a little-endian one of 06 00 00 00 both give 6. A value of 0 or 9 gives 1, which leaves the picture as it was decoded.

For the pixels, eight separate loops would be easy to get subtly wrong. Each orientation is a combination of three yes-or-no facts: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows do. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop over the upright picture can then compute the stored position of each pixel from those facts.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the cached picture is 3 by 2, and its top-left pixel is the stored pixel at column 0, row 0. With the turn applied, the picture is 2 wide and 3 high, and its top-left pixel is the stored one at column 0, row 1. The same file with orientation 3 stays 3 by 2, but its top-left pixel then comes from stored column 2, row 1.

The lower-left mask changes along with this, and that is intended. In the orientation 6 example, the present key colour would come from stored column 0, row 1, which is the lower-left corner of the sideways picture. The upright picture has its lower-left corner at column 0, row 2, which is stored column 2, row 1. Someone who asks for the lower-left pixel means the corner they see, so turning the picture before the entry is built gives the right key. The file's opening comment should say so.

The pixel limit needs no new handling. `DecodeJpeg` still receives `maxPixels` and refuses an oversized picture before any turning happens, and exchanging width and height leaves the pixel count unchanged. The cost is a second buffer of the same size while the pixels are copied, which applies to orientations 2 to 8. An upright picture is moved through `TurnUpright` without a copy. If the second buffer cannot be allocated, the exception reaches the loaders' existing handling, which turns it into a null entry.

The bitmap and PNG cases stay as they are. PNG can carry Exif data in a chunk of its own, but honouring it would be a separate decision, and the need here is about JPEG photos. `kind` is still set before the switch, so whatever reads it after decoding sees the same value as before.

Tests should use a small JPEG with blocks of clearly different colours, large enough to survive lossy compression, and load it with each orientation from 1 to 8 from a file and from a stream. They should check the width and height and the colour of each corner. Further cases worth pinning are both byte orders, an XMP segment before the Exif one, a directory cut short, a value of 9, and a file loaded with mode 1, where the mask must follow the upright corner.

@@ -4,10 +4,13 @@
  * transparency mode, Masked; ItemFromGif keeps an animated GIF whole instead. The transparent
  * argument goes both ways: the loaders overwrite it with 0, 2 or 3 when the data settles the mode,
  * and the caller reads it back. LoadImageFile, LoadImageStream, ItemFromGif and ItemFromBitmap
- * catch std::exception and return null, so a failed load just gives no entry.
+ * catch std::exception and return null, so a failed load just gives no entry. A JPEG with an Exif
+ * orientation is turned upright before its entry is built, so the entry's picture, its size and
+ * its lower-left pixel are those of the photo as it is meant to be shown.
  */
 #include "engine/image_cache/loaders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -30,6 +33,16 @@
 constexpr std::uintmax_t kMaxImageFileBytes = platform::kMaxImagePixels * 4 + 64 * 1024;
 // StreamItem returns null for any stream shorter than this, before trying a decoder.
 constexpr std::size_t kMinStreamBytes = 20;
+// The Exif orientation of a picture stored as it is shown; 2 to 8 are its mirrorings and turns.
+constexpr int kUprightOrientation = 1;
+constexpr std::uint32_t kLastOrientation = 8;
+// JPEG markers, as the two bytes that open a segment.
+constexpr std::uint32_t kJpegApp1 = 0xFFE1;
+constexpr std::uint32_t kJpegStartOfScan = 0xFFDA;
+// An Exif directory entry: tag (2 bytes), type (2), count (4) and value (4).
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
 
 std::optional<std::string> ReadImageFile(const std::string& name) {
     std::error_code error;
@@ -47,10 +60,96 @@
     return data;
 }
 
+// Unsigned numbers out of a block of outside data, in the block's byte order.
+struct NumberReader {
+    std::string_view bytes;
+    bool bigEndian = true;
+
+    // The number in the `count` (1 to 4) bytes at `offset`; none when the block ends before them.
+    std::optional<std::uint32_t> Number(std::size_t offset, std::size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = bigEndian ? offset + i : offset + count - 1 - i;
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block, which starts at its byte-order
+// mark.  Upright when the block is damaged or has no valid orientation.
+int ExifOrientation(std::string_view exif) {
+    const std::string_view order = exif.substr(0, 2);
+    if (order != "II" && order != "MM") return kUprightOrientation;
+    const NumberReader reader{exif, order == "MM"};
+    if (reader.Number(2, 2) != 42u) return kUprightOrientation;
+    const std::optional<std::uint32_t> directory = reader.Number(4, 4);
+    if (!directory) return kUprightOrientation;
+    const std::optional<std::uint32_t> entries = reader.Number(*directory, 2);
+    if (!entries) return kUprightOrientation;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * kExifEntryBytes;
+        const std::optional<std::uint32_t> tag = reader.Number(entry, 2);
+        if (!tag) break;  // the block ends inside its directory
+        if (*tag != kExifOrientationTag) continue;
+        // A SHORT lies in the first two bytes of the value field in either byte order.
+        const std::optional<std::uint32_t> value = reader.Number(entry + 8, 2);
+        if (reader.Number(entry + 2, 2) != kExifShortType || !value) break;
+        if (*value >= 1 && *value <= kLastOrientation) return static_cast<int>(*value);
+        break;
+    }
+    return kUprightOrientation;
+}
+
+// The Exif orientation of a JPEG, from the segments before its first scan; upright without one.
+int JpegOrientation(std::string_view jpeg) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    const NumberReader reader{jpeg, true};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (true) {
+        const std::optional<std::uint32_t> marker = reader.Number(at, 2);
+        if (!marker || *marker < 0xFF00 || *marker == kJpegStartOfScan) return kUprightOrientation;
+        if (*marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::optional<std::uint32_t> length = reader.Number(at + 2, 2);
+        if (!length || *length < 2) return kUprightOrientation;
+        const std::string_view segment = jpeg.substr(at + 4, *length - 2);
+        // APP1 holds XMP data as well, so the header decides.
+        if (*marker == kJpegApp1 && segment.starts_with(kExifHeader)) {
+            return ExifOrientation(segment.substr(kExifHeader.size()));
+        }
+        at += 2 + *length;
+    }
+}
+
 bool HasExtension(const std::string& name, std::string_view extension) {
     // Case-insensitive suffix test: "A.PNG" matches ".png", so the extension must be passed in
     // lower case.
     return name.size() >= extension.size() && LowerAscii(name.substr(name.size() - extension.size())) == extension;
+}
+
+// The picture as it is meant to be shown, from one stored with the given Exif orientation.
+RgbaImage TurnUpright(RgbaImage stored, int orientation) {
+    if (orientation == kUprightOrientation) return stored;
+    // 5 to 8 store the shown columns as rows, so width and height change places.
+    const bool sidesSwapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage upright(sidesSwapped ? stored.height : stored.width, sidesSwapped ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sidesSwapped ? y : x;
+            int row = sidesSwapped ? x : y;
+            if (columnsReversed) column = stored.width - 1 - column;
+            if (rowsReversed) row = stored.height - 1 - row;
+            std::copy_n(stored.Pixel(column, row), 4, upright.Pixel(x, y));
+        }
+    }
+    return upright;
 }
 
 // An entry for a still picture.  `ownMask`: the picture already carries the
@@ -76,7 +175,12 @@
     kind = platform::ImageKindOf(data);
     switch (kind) {
     case ImageKind::Bitmap: return platform::DecodeBmp(data, maxPixels);
-    case ImageKind::Jpeg: return platform::DecodeJpeg(data, maxPixels);
+    case ImageKind::Jpeg: {
+        // The decoder gives the pixels as stored; the orientation is applied here.
+        std::optional<RgbaImage> picture = platform::DecodeJpeg(data, maxPixels);
+        if (picture) picture = TurnUpright(std::move(*picture), JpegOrientation(data));
+        return picture;
+    }
     case ImageKind::Png: return platform::DecodePng(data, maxPixels);
     default: return std::nullopt;
     }
